When only a page range is printed, the progress passed to the caller is still measured against the whole report, so printing a few late pages starts nearly finished and stops short. Progress should measure the selected pages, so that the user sees how much of the job remains.

In printPages, the loop goes over all `count` pages, skips those that `isWanted` rejects, and then calls `progress(i, count)`. Both arguments describe the report, not the print job: `i` is the page's index in the report and `count` is the number of all its pages. With pages 41 to 45 of a 50-page report, the calls run from `progress(40, 50)` to `progress(44, 50)`, so a progress bar opens at 80 percent and its last value is 88. The preview prints through this function with a progress callback, so a user who picks a range probably sees exactly that.

I want the callback to receive the number of selected pages handled so far and the number of selected pages in total. For the same range the calls become `progress(0, 5)` to `progress(4, 5)`. For pages 2 and 9 of a 10-page report, `progress(1, 10)` and `progress(8, 10)` become `progress(0, 2)` and `progress(1, 2)`. The total has to be known before the first page is drawn, so I count the selected pages beforehand. Computing it from the bounds of the ranges would be shorter, but a range can reach past the last page and there can be gaps. Asking `isWanted` for each existing page handles both, and it uses the same rule as the loop. That costs one more cheap check per page and makes no page.

Without ranges, `isWanted` accepts every page, so the total equals `count`, the running number equals `i`, and the callback gets the same values as today. A range that matches no page still leads to no progress call from the page loop, because the skip comes first. A call from the loop therefore always has a total of at least one. Returning false still stops the job before the page is made.

The meaning of the first argument does change for callers that print a range: it is no longer the page's index in the report. A callback that shows it as a page number still has to be checked. A test should set page ranges on a writer, record the arguments, and pin down a late range, a range with a gap, a range that reaches past the end, and the case without ranges.

@@ -72,6 +72,16 @@
     return ranges.isEmpty() || ranges.contains(number);
 }
 
+// Ranges may have gaps or reach past the last page, so the existing pages are counted one by one.
+std::size_t wantedCount(const QPageRanges& ranges, std::size_t count) {
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (isWanted(ranges, int(i) + 1))
+            ++wanted;
+    }
+    return wanted;
+}
+
 } // namespace
 
 void drawPage(QPainter& painter, const Page& page) {
@@ -103,12 +113,15 @@
         pages.pages.lookOn();
     }
     const std::size_t count = pages.pages.size();
+    const std::size_t wanted = wantedCount(ranges, count);
+    std::size_t started = 0;
     QPainter painter;
     for (std::size_t i = 0; i < count; ++i) {
         // The range check comes first, so skipped pages never report progress.
         if (!isWanted(ranges, int(i) + 1))
             continue;
-        if (progress && !progress(i, count))
+        // Both numbers count wanted pages only, so a late range starts at 0 as well.
+        if (progress && !progress(started++, wanted))
             return false;
         const Page page = pages.pages.make(i);
         // Between two pages only, and not on every device: a preview's sheets are all alike.
